The tests ask for a further id from a running reference's `use` with `refer` alone, so `referIfPresent` is untested there. The guide promises that a missing id then leaves a warning placed where the running reference was asked for, and that the build goes on. We want that checked, along with the case where the id exists, so that a regression in either is noticed.

`EntryFactory::perform` handles `Call::kRefer` by calling `refer<Node>` with `referTo`, and its callback appends "->" and the target's name to `into`. `referTo` can be set by a test, but the choice of `refer` is fixed, so whatever id a test puts there is a required one. `referIfPresent` has a different contract: a missing id skips the callback, keeps a warning of kind `kUnknownId` and lets the build finish. When the request comes from a `use`, the document is already read, so the warning has to take its place from the running reference. That combination deserves a check of its own.

I prefer a flag beside `referTo`, false by default, to a new value of `Call`. A new value would need a name and a row for each callback, although the placement question arises only for a request made by a `use`. With the flag, `perform` builds the callback once and passes it to either `referIfPresent` or `refer`. Tests that leave the flag alone still go through `refer` with the same id and the same callback. The callback captures a single pointer, so passing a copy of it is harmless.

Take a root `R` that holds the node `K` with id `k`, then `<CallRef to='k'/>` on the third line, with `referTo` set to `none`. Under the present lines the `use` of `CallRef` appends "->K", then asks for `none` through `refer`, and the build fails with a `CreateError`. With the flag set, the same document should build as `R(K,use->K)` and leave one warning, "Unknown id. : id=none". Two spaces precede the `CallRef` tag and the tag takes 17 characters, so the place where its start tag ends is line 3, column 20.

The second input is the same document with `referTo` set back to `k`. The optional request now finds its node, so the shape is `R(K,use->K->K)`, just as a required reference gives. The list of warnings must be empty after this build. Running it on the same factory right after the first one also shows that the earlier warning does not survive the start of the next build, which is what `warnings` documents.

The test should pin the message, severity, kind, document, line and column of the warning, because a count alone would miss a warning placed at the end of the document or nowhere. It asserts that there is exactly one warning before reading it, so a missing warning fails cleanly instead of reading an empty vector. It ends by checking that no `Node` is left alive. I leave out the overload of `referIfPresent` that takes `otherwise`, since it adds a second callback and is a separate question from where the warning is placed.

@@ -143,6 +143,8 @@
   xmlfactory::Tree<Node> earlier;
   // The id that a reference asks for.
   std::u16string referTo = u"k";
+  // Whether that id may be missing: asked for with referIfPresent.
+  bool mayBeMissing = false;
 
  private:
   static xmlfactory::FactoryOptions options() {
@@ -158,11 +160,17 @@
       case Call::kInclude:
         into->children.push_back(include(u"inner.xml"));
         break;
-      case Call::kRefer:
-        refer<Node>(referTo, [into](Node& target) {
+      case Call::kRefer: {
+        const auto use = [into](Node& target) {
           into->name += u"->" + target.name;
-        });
-        break;
+        };
+        if (mayBeMissing) {
+          referIfPresent<Node>(referTo, use);
+        } else {
+          refer<Node>(referTo, use);
+        }
+        break;
+      }
       case Call::kCreate:
         into->children.push_back(create(folder / "inner.xml"));
         break;
@@ -303,4 +311,30 @@
   EXPECT_EQ(Node::alive(), 0);
 }
 
+// One that may be missing leaves a warning at that same place, and the build
+// goes on; when its id is there, it is resolved without one.
+TEST_F(ReferenceFromUse, WarnsWhereTheRunningReferenceWasAskedFor) {
+  EntryFactory factory(Call::kRefer, dir.path());
+  factory.mayBeMissing = true;
+  factory.referTo = u"none";
+  const std::string path =
+      dir.write("main.xml",
+                "<Node name='R'>\n<Node id='k' name='K'/>\n"
+                "  <CallRef to='k'/></Node>");
+  EXPECT_EQ(shapeOf(*factory.create(path)), "R(K,use->K)");
+  ASSERT_EQ(factory.warnings().size(), 1u);
+  const CreateError warning = factory.warnings().front();
+  EXPECT_EQ(warning.what(), std::string("Unknown id. : id=none"));
+  EXPECT_EQ(warning.severity(), CreateError::Severity::kWarning);
+  EXPECT_EQ(warning.kind(), CreateError::Kind::kUnknownId);
+  EXPECT_EQ(warning.document(), path);
+  EXPECT_EQ(warning.line(), 3u);
+  EXPECT_EQ(warning.column(), 20u);
+
+  factory.referTo = u"k";
+  EXPECT_EQ(shapeOf(*factory.create(path)), "R(K,use->K->K)");
+  EXPECT_TRUE(factory.warnings().empty());
+  EXPECT_EQ(Node::alive(), 0);
+}
+
 }  // namespace
